The datum tests compare longitudes by plain subtraction, so a point that crosses from 180 to -180 degrees counts as a full turn away from where it started. As a result, the rows past 90 degrees stay clear of that jump. I want the longitude and distance checks to hold across it, with points on both sides covered and the size of their shift checked too.

The test for longitudes past 90 degrees checks that the converted longitude stays within 0.01 degrees of the input, using `std::fabs(sad.longitude - longitude)`. `distanciaMetros` does the same kind of subtraction for `dLeste`. Both treat longitude as a number on a line, while it is really an angle in which 180 and -180 name the same meridian. The existing comment admits the consequence: the value 179.9 was chosen to stay clear of the jump. The fault lies in the comparison, and it keeps a legitimate input range out of the test.

Take latitude -15 and longitude 180. The datum shift has a y component of -4.37 m, which at that meridian pushes the point slightly east, so a correct conversion should give a longitude of about -179.99996. The present check computes a difference of about 359.99996 and would reject a correct answer. `distanciaMetros` would report more than 38 million metres east-west for a move of about 4.4 m. With the difference reduced to the nearest turn, the check sees about 0.00004 degrees and the distance comes out right. For an ordinary row such as 120, the raw difference is already tiny, so the reduction leaves it alone.

I put the reduction in one small helper, `diferencaLongitude`, built on `std::remainder(a - b, 360.0)`, which returns a value between -180 and 180. `<cmath>` is already in use here for `std::hypot` and `std::cos`. Adding or subtracting 360 under an `if` would also work, but it would have to be repeated in both places. Normalising the converted longitude before comparing would not help, because 180 and -179.99996 are both normal values and still lie a full turn apart when subtracted. The reduction does not weaken the quadrant check either: an answer 180 degrees off still has a difference of magnitude near 180, far above 0.01.

The new rows should pin down the jump itself. Longitude 180 crosses it, and so does 179.99999, since the shift at latitude 15 is about four times the remaining 0.00001 degrees. Longitude -180 starts on the other side and moves away from the jump, so plain subtraction would accept it already; I include it so that both spellings of the meridian are covered. The comment about 179.9 has to say that this row stays clear of the jump while the new ones sit on it.

The 0.01 degree limit is about a kilometre, which says little about a shift of tens of metres. Now that `distanciaMetros` works at the jump, I also want this test to require a movement between 1 and 100 m in each of its rows. That exercises the corrected distance on the very points that used to break it. The two existing limits on longitude and latitude stay at 0.01, so nothing that is checked today becomes looser. I have not run the new rows; the expected values here come from working the shift through by hand.

@@ -66,7 +66,15 @@
     return {static_cast<double>(phi2 * 180.0L / pi), static_cast<double>(lambda2 * 180.0L / pi)};
 }
 
-// Distance in metres between two nearby points, on the sphere of the unit helpers.
+// Difference a - b of two longitudes in degrees, taken the short way round. 180 and -180 are the
+// same meridian, so -179.9 minus 179.9 is 0.2 and not -359.8.
+double diferencaLongitude(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+// Distance in metres between two nearby points, on the sphere of the unit helpers. The points may
+// lie on different sides of the 180 degree meridian.
 double distanciaMetros(const Ponto &a, const Ponto &b)
 {
     // metrosParaGraus gives the degrees in one metre, so its inverse is the metres in one degree.
@@ -75,7 +83,8 @@
     const double metrosPorGrau = 1.0 / metrosParaGraus(1.0);
     const double latitudeMedia = (a.latitude + b.latitude) / 2.0 * M_PI / 180.0;
     const double dNorte = (a.latitude - b.latitude) * metrosPorGrau;
-    const double dLeste = (a.longitude - b.longitude) * metrosPorGrau * std::cos(latitudeMedia);
+    const double dLeste = diferencaLongitude(a.longitude, b.longitude) * metrosPorGrau
+                          * std::cos(latitudeMedia);
     return std::hypot(dNorte, dLeste);
 }
 
@@ -168,6 +177,11 @@
         QTest::newRow("west 135") << 20.0 << -135.0;
         QTest::newRow("east 179.9") << 5.0 << 179.9;
         QTest::newRow("west 91") << -5.0 << -91.0;
+        // These lie at the jump. The shift of -4.37 m along y pushes a point there to the east, by
+        // about 0.00004 degrees, so the first two come out near -180.
+        QTest::newRow("east 180") << -15.0 << 180.0;
+        QTest::newRow("east 179.99999") << 15.0 << 179.99999;
+        QTest::newRow("west 180") << 10.0 << -180.0;
     }
     void longitudesAlemDe90Graus()
     {
@@ -176,10 +190,13 @@
         const Ponto sad = converter(latitude, longitude);
         // A hundredth of a degree is about a kilometre: coarse, but plenty to expose an answer
         // that is 180 degrees off.
-        QVERIFY2(std::fabs(sad.longitude - longitude) < 0.01,
+        QVERIFY2(std::fabs(diferencaLongitude(sad.longitude, longitude)) < 0.01,
                  qPrintable(QString::number(sad.longitude)));
         QVERIFY2(std::fabs(sad.latitude - latitude) < 0.01,
                  qPrintable(QString::number(sad.latitude)));
+        // The shift is tens of metres here too, on whichever side of the jump the point ends.
+        const double metros = distanciaMetros(Ponto{latitude, longitude}, sad);
+        QVERIFY2(metros > 1.0 && metros < 100.0, qPrintable(QString::number(metros)));
     }
 
     void saidasOpcionais()
